Fetching a URL can report success for a transfer that never completed. If the calling thread, or the application when the fetch runs on its main thread, is told to quit while the transfer is still running, the caller gets an empty or cut-off byte array and no error text. An update check could then take that for the server's real answer. Such an interrupted fetch should fail like other failed fetches: no data, and a readable reason that names the address, whatever the server has sent by then. Transfers that do finish should keep their present results and messages.

The fetch starts a `QNetworkReply`, connects its `finished` signal to the `quit` slot of a local `QEventLoop`, and runs that loop unless the reply has already finished. The code after `loop.exec` assumes that the loop can only return because the reply has finished. It goes straight on to the HTTP status, and nothing asks the reply whether it is done.

That assumption does not hold. `QThread::quit` and `QCoreApplication::quit` end every event loop running on the thread concerned, including a nested one like this. If the quit has already been requested, `exec` returns at once without processing anything. In both cases the function continues with a reply that is still in flight. The update check calls this function on a worker thread, and quitting a worker at shutdown is an ordinary thing to do, so the path is realistic.

The later checks do not catch it. A reply that is still waiting for the server has no status attribute, so `status.isValid()` is false and the status check is skipped. Its `error()` is still `NoError`, because nothing has gone wrong with the transfer itself. The function therefore reaches `reply->readAll()` and returns whatever has arrived so far as a successful result.

Take a document of 1000 bytes and a quit that arrives before the server has answered. Today the caller gets an optional that holds an empty `QByteArray`, which looks exactly like a successful fetch of an empty document. If the quit arrives after a 200 status and the first 400 bytes, the caller gets those 400 bytes as the whole document. With the new check both cases return `std::nullopt`, and `error` receives "The transfer from %1 was interrupted before it was complete." with the address filled in. If all 1000 bytes arrive and the reply finishes, the caller gets the 1000 bytes as before.

The reliable test is `isFinished()` after the loop has returned. The return value of `exec` cannot replace it. The `finished` signal ends the loop through `quit`, which gives 0, and a thread that is quit in the normal way also ends its loops with 0. Asking the reply also handles the case where the quit and the end of the transfer fall close together: if the reply has finished by the time the loop returns, its result is complete and should be used, whatever ended the loop.

I also consider restarting the loop until the reply has finished, since the function is meant to block until the transfer ends. That does not work, because after a quit request a new loop on the same thread returns immediately. Repeating `exec` would keep the processor busy without delivering the network events that the reply needs, so it might never end. It would also hold up a thread that somebody wants to stop. Giving up with a reason is the honest outcome, and callers already have to handle an empty optional.

I put the wait into a small local function, `waitUntilFinished`, which returns whether the reply has finished. It keeps the existing early exit for a reply that is already done, because such a reply does not signal again and the loop would wait forever. The connection can be made after that test without missing the signal: the reply lives on the calling thread, and no events are processed between the test and the `connect` call. Keeping the loop and its two exits together makes it harder to forget the second one.

The new check has to come before the status check. Until the reply has finished, its status may not be final; it could, for instance, belong to a redirect that is still being followed, and reporting it as the server's answer would mislead. The consequence is that a fetch interrupted after a 404 header has arrived, but before the reply finishes, now reports the interruption instead of the 404. It fails either way, and the interruption is what actually ended it. A 404 on a finished reply still gives the code, the reason and the address.

The timeout is a different case and keeps its behaviour. When it expires, it aborts the reply, and the abort makes the reply finish with an error, so `waitUntilFinished` returns true and the existing error branch supplies the text. On the new early return the reply is destroyed before its manager, as on the other returns, so no separate `abort` call is needed. Some comments do need correcting: the one on the manager says that the event loop runs until the transfer ends, which is not always so, and the file's introduction should list the interrupted wait among the failures.

A test should run the fetch on a `QThread` against an address that accepts the connection and stays silent, quit that thread, and expect no data and a non-empty reason. A second case should quit after part of the body has arrived, since that is where truncated data passes for a document today. Using a worker thread matters, because quitting the application object could leave later fetches in the same test process with loops that return at once. A successful fetch of an empty document should still give an empty array and no error, so that the two outcomes stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL synchronously and offers small helpers on byte arrays. The fetch drives Qt's
- * asynchronous network classes from a local event loop and turns a bad address, an HTTP status or
- * a transfer error into an empty result with a reason. The helpers depend on their argument alone.
+ * asynchronous network classes from a local event loop and turns a bad address, an HTTP status, a
+ * transfer error or a wait cut short by a quit into an empty result with a reason. The helpers
+ * depend on their argument alone.
  */
 #include "foundation/QKDataAdditions.h"
 
@@ -14,6 +15,27 @@
 #include <memory>
 
 namespace QKNSDataAdditions {
+
+namespace {
+
+// Processes the calling thread's events until the reply has finished. Answers false when the wait ended before that:
+// quitting the thread, or the application on its main thread, ends every event loop running there, this one included.
+// A loop started after such a quit returns at once, so waiting again would only spin and the caller has to give up.
+bool waitUntilFinished(const QNetworkReply& reply)
+{
+    // A reply that has already finished does not signal again, and the loop would then wait
+    // forever.
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop's exit code is 0 after the signal and after an ordinary quit alike, so only the
+    // reply can tell which of them it was.
+    return reply.isFinished();
+}
+
+} // namespace
 
 std::optional<QByteArray> newDataWithContentsOfURLError(const QUrl& url, QString* error, int timeoutMs)
 {
@@ -28,24 +50,25 @@
         return fail(QCoreApplication::translate("OrlixKit", "The address \"%1\" is not valid.").arg(url.toString()));
 
     // A manager made for this one transfer and gone with it: the platform's ephemeral session. It and the reply live
-    // on the calling thread, whose own event loop runs until the transfer ends.
+    // on the calling thread, whose events are processed until the transfer ends or the thread is told to quit.
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest request(url);
-    // Running into the timeout aborts the reply, which also emits finished and so ends the loop
-    // below. With 0 no timer is set.
+    // Running into the timeout aborts the reply, which also emits finished and so ends the wait
+    // below with a finished reply that carries an error. With 0 no timer is set.
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Declared after the manager so that it is destroyed before it; the manager is the reply's
     // parent and would otherwise delete it a second time.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished does not signal again, and the loop would then wait
-    // forever.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Comes before every other look at the reply: while it is unfinished it reports no error, its
+    // status may not be the final one, and its bytes may be only the start of the document.
+    if (!waitUntilFinished(*reply)) {
+        return fail(
+            QCoreApplication::translate("OrlixKit", "The transfer from %1 was interrupted before it was complete.")
+                .arg(url.toString()));
+    }
 
     // Looked at before the reply's error, because Qt reports a 404 as an error too and this
     // message names code and reason. Schemes without a status, such as file, skip the check.
@@ -63,6 +86,7 @@
     }
     if (reply->error() != QNetworkReply::NoError)
         return fail(reply->errorString());
+    // The reply has finished without an error, so an empty array here means an empty document.
     return reply->readAll();
 }
 
